The vocabulary layout tests trust the bounds they are meant to check. A word whose end lies before its start, or past the end of the store, can balance out against its neighbour in the layout check. The later checks on how words sound and unpack then read or copy outside the arrays. We want such a word reported by its index, with its samples left unread. The word names also need checking: each should be terminated and each recording should have one, and the table should end with "time" and the empty record. The current data must still pass.

The tests in this group share one assumption: that `word_start` and `word_end` describe a real, forward range of bytes in `sample_store`. That is the very property a layout test should establish, yet it is never stated directly. `word_bytes` simply computes `word_end[index] - word_start[index] + 1` as an `int`, so a reversed word gives zero or a negative count, and an overlong word gives a large one, with no complaint from the function itself.

The layout check looks as if it catches this, but it does not. It requires each word to start one byte after the previous word's end, the last word to end at `sample_store_bytes - 1`, and the samples to total 434,480. When the words follow on from one another like that, the sum of their lengths telescopes: it depends on the first start and the last end, and not on what happens between them. One word can therefore run out of the store and the next can run backwards into it, and the three conditions still hold together.

Take word 100 with start 50,000 and end 59,999, and word 101 with start 60,000 and end 50,499, where word 102 carries on at 50,500. Word 100 counts 10,000 bytes and word 101 counts minus 9,500, so together they add the 500 bytes that lie between 50,000 and 50,499. Under the present lines, neither the adjacency check nor the sum objects to this pair. Under the new lines, word 100 fails because byte 59,999 is past a store of 54,310 bytes, and word 101 fails because its end lies before its start. Each message names the index and the bytes concerned.

The speech check is where such data does harm. It reads `sample_store[word_start[i]]` straight away and then walks every byte up to `word_end[i]`. For word 100 above, the walk goes past the last byte of the store, which is undefined behaviour: the test may crash, or it may judge whatever memory follows. For word 101 the very first read, at 60,000, is already outside. A test that exists to diagnose bad data should not have its own behaviour depend on that data being good.

The unpacking check has a sharper form of the same problem. It casts `bytes` to `std::size_t` for `std::memcpy`, so a negative count turns into an enormous copy. A word that lies inside the store but is longer than `packed_buffer` would also overrun the destination. The checks that follow read the bytes at `bytes - 2` and `bytes - 1`, so a word of one byte would give a negative offset. Being inside the store is therefore necessary here but not sufficient, and the length needs limits of its own.

I put the range condition in one helper, `lies_in_store`, that returns a `testing::AssertionResult`. Comparing `start` with `end` and then `end` with `sample_store_bytes` is enough, because a start that is no greater than a valid end is itself inside the store, and both tables hold unsigned values. I considered making `word_bytes` clamp or reject bad bounds, but a clamped length would hide the fault from the comparisons that use it. Returning an assertion result keeps the arithmetic honest and lets each test decide how to react.

That reaction differs by test. The layout loop uses `EXPECT_TRUE` and keeps summing, since `word_bytes` touches no samples and one run can then report every misplaced word. The speech loop also records the failure, but skips to the next word, so the remaining recordings are still judged. The unpacking test uses `ASSERT_TRUE`, because nothing useful can follow once one of its two words is unusable. It then asserts at least 2 bytes and fewer than `packed_buffer_bytes`, which matches the header's remark that a word holds fewer bytes than that buffer.

The names deserve the same treatment, because the tests stream `word_table[i].text` into their failure messages. A name without a terminator would make the message itself read past its 81 bytes. The new test looks for the zero byte with `std::memchr` over the size of the field, and it asserts this before any string comparison relies on it. For the same reason the helper reports an index and not a name.

The end of the table is also worth pinning. The vocabulary header describes the table as the recordings' names, then "time" and the empty record, and gives `word_time` as the clock word without a recording. An empty name among the recordings would look like the end of the table to code that scans for the empty record. The test therefore requires each recording to have a name, `word_time` to equal `recorded_words`, and the two closing records to read "time" and nothing.

None of this should change the outcome for sound data. The header fixes the shortest word at 127 bytes and the longest at 1,362, both well inside the limits of 2 and 2,000 that the unpacking test now asserts. For "oh", with bytes 0 to 379, the helper succeeds, `bytes` is 380, and the copy goes ahead exactly as it does today. The sum of 434,480 samples is still expected, and the speech loop still starts from the same first sample for every word that lies in the store.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether word `index` is at least one byte long and wholly inside the store: only then may a
+// test read its samples. The message gives the index, since the name may itself be bad.
+testing::AssertionResult lies_in_store(int index) {
+    const int start = word_start[index];
+    const int end = word_end[index];
+    if (end < start)
+        return testing::AssertionFailure()
+               << "word " << index << " ends at byte " << end << ", before its start at " << start;
+    if (end >= sample_store_bytes)
+        return testing::AssertionFailure()
+               << "word " << index << " ends at byte " << end << ", past a store of "
+               << sample_store_bytes << " bytes";
+    return testing::AssertionSuccess();
+}
+
 int word_bytes(int index) {
     return word_end[index] - word_start[index] + 1;
 }
@@ -20,7 +35,12 @@
         EXPECT_EQ(word_start[i], word_end[i - 1] + 1) << "word " << i << " " << word_table[i].text;
     EXPECT_EQ(word_end[recorded_words - 1], sample_store_bytes - 1);
     long samples = 0;
-    for (int i = 0; i < recorded_words; ++i) samples += 8L * word_bytes(i);
+    for (int i = 0; i < recorded_words; ++i) {
+        // A word that runs out of the store and a next one that runs back into it cancel out
+        // in the sum, so each word's own bounds are checked too.
+        EXPECT_TRUE(lies_in_store(i));
+        samples += 8L * word_bytes(i);
+    }
     EXPECT_EQ(samples, 434'480);
 }
 
@@ -42,6 +62,21 @@
     }
 }
 
+// Every name ends inside its record, every recording has one, and the table closes with the
+// clock word, which has no recording, and the empty record.
+TEST(VocabularyLayout, EveryRecordingHasANameAndTheTableEndsAtTheEmptyRecord) {
+    // First of all the terminators: the string checks below read up to them.
+    for (int i = 0; i < recorded_words + 2; ++i)
+        ASSERT_NE(std::memchr(word_table[i].text, '\0', sizeof(word_table[i].text)), nullptr)
+            << "word " << i << " has no terminator";
+    // An empty name among the recordings would end the table early.
+    for (int i = 0; i < recorded_words; ++i)
+        EXPECT_STRNE(word_table[i].text, "") << "word " << i;
+    EXPECT_EQ(word_time, recorded_words);
+    EXPECT_STREQ(word_table[word_time].text, "time");
+    EXPECT_STREQ(word_table[recorded_words + 1].text, "");
+}
+
 TEST(VocabularyLayout, TinIsTheLongestAndItTheShortestWord) {
     for (int i = 0; i < recorded_words; ++i) {
         if (i == 32 || i == 67) continue;
@@ -56,6 +91,9 @@
 // at every sample (which would be noise at half the sample rate), and it is not stuck.
 TEST(VocabularyLayout, EveryWordSoundsLikeSpeechNotNoiseOrSilence) {
     for (int i = 0; i < recorded_words; ++i) {
+        const testing::AssertionResult placed = lies_in_store(i);
+        EXPECT_TRUE(placed);
+        if (!placed) continue; // its samples cannot be read; the other words are still judged
         int changes = 0;
         int previous = sample_store[word_start[i]] >> 7;
         for (int byte = word_start[i]; byte <= word_end[i]; ++byte)
@@ -75,7 +113,12 @@
 TEST(VocabularyLayout, ExpandBitsUnpacksTheStoresFirstAndLastBytes) {
     recording_on = 0;
     for (const int index : {0, recorded_words - 1}) {
+        ASSERT_TRUE(lies_in_store(index));
         const int bytes = word_bytes(index);
+        // The checks below read two bytes at either end of the word, and the copy has to fit
+        // the player's buffer.
+        ASSERT_GE(bytes, 2) << "word " << index;
+        ASSERT_LT(bytes, packed_buffer_bytes) << "word " << index;
         std::memcpy(packed_buffer, sample_store + word_start[index],
                     static_cast<std::size_t>(bytes));
         sample_count = static_cast<std::uint16_t>(bytes * 8);
